The tests for the player's settings leave gaps around the saved window size. They should also pin the smallest and largest sizes that are read and the sizes one past them, where a new size is written into an existing file, and what a windowed player gets when neither command-line option is given. They should also show that a window below the range is saved at the minimum, and that a full-screen run that changes nothing keeps the saved window. A mistake in any of these loses the player's window. The program's behaviour stays as it is, and existing checks stay.

The window size is the one setting made of two numbers, and the one whose absence has a meaning of its own: 0 x 0 says that no size was saved. It passes through four steps, since it is parsed from the text, formatted over the previous text, used to choose the window at start, and compared at the end of a run to decide what to keep. Each step has a branch for the size that the present checks can miss, so I want to follow the size through all four.

The first gap is the range. The header gives 400 x 300 as the least size and 16384 as the most for either number, and its wording makes the limits themselves valid. The usual mistake here is an exclusive comparison where an inclusive one is meant, and only values at the limit and one past it reveal that. The refused sizes already tested probably lie well outside the range, so they would not notice such a slip.

I build these lines from the constants instead of writing the digits into a string. If a limit is ever moved, the cases move with it and still test the edge. Both limits must be read with no bad line and come back as the saved size. For the refusals I change one number at a time: 399 x 300, 400 x 299, 16385 x 16384 and 16384 x 16385. Each must count one bad line and leave the default settings. Changing both numbers at once would let a missing check on the height hide behind a working check on the width.

The second gap is in writing. The existing rewrite saves Settings{5, 4, false, 0, 0, true}, and the expected text therefore has no window line at all. That covers a size being dropped but says nothing of a size being written. The header promises that a setting takes the place of its first line, and that one without a line goes at the end. I check both with 1024 x 768: once over a text whose "window 1600 1200" sits in the middle under a note, and once over a text with no window line. In the first case the new line must stand directly under the note; in the second it must be the last line.

For these two I call the FormatSettings overload that takes the previous text, not WriteSettingsFile. The question is only which text comes out, and the check just above already goes through the file. The inputs put the settings in an unusual order on purpose, because a formatter that simply wrote its own fixed order would otherwise pass.

The third gap is the plain start. Both existing calls with the windowed settings named sized pass an option: one asks for a window and gets 1200 x 900, the other asks for full screen. Neither shows what happens with no option, when the settings alone decide. The same sized must then give a window of 1200 x 900. Windowed settings with no size must give a window with 0 x 0, which WindowStart defines as the largest multiple of the picture that fits, while adding the window option to those settings must give the picture's own 800 x 600. Those last two results are easy to confuse, so I keep them side by side.

The fourth gap is what is kept. Today a width of 100000 is expected to come down to kSettingsWindowMax, which exercises the upper bound only. A window ending at 100 x 100 is the mirror case: it must be kept as 400 x 300, and that result must survive formatting and parsing. Otherwise the next start would refuse the line and the player's size would be gone.

The last case is a run made full screen from the command line over a saved 1200 x 900 window. Its state is the same at the start and at the end, so the saved settings must come back whole, window mode included. I leave out passing both options together, since the header does not say which one wins. All the expectations rest on what the header states, so no program code has to change.

@@ -30,6 +30,29 @@
     EXPECT_EQ(r.badLines, 20);
     EXPECT_EQ(r.firstBadLine, 1);
     EXPECT_EQ(r.settings, (Settings{4, kSettingsVolumeMax, true, 0, 0, false}));
+}
+
+TEST(Settings, AWindowSizeIsTakenAtItsLimitsAndRefusedOnePastThem) {
+    auto read = [](int width, int height) {
+        return ParseSettings("window " + std::to_string(width) + " " + std::to_string(height) + "\n");
+    };
+    auto expectTaken = [&](int width, int height) {
+        const SettingsReading r = read(width, height);
+        EXPECT_EQ(r.badLines, 0) << width << " x " << height;
+        EXPECT_EQ(r.settings, (Settings{kSettingsVolumeMax, kSettingsVolumeMax, true, width, height, true}));
+    };
+    auto expectRefused = [&](int width, int height) {
+        const SettingsReading r = read(width, height);
+        EXPECT_EQ(r.badLines, 1) << width << " x " << height;
+        EXPECT_EQ(r.settings, Settings{}) << width << " x " << height;
+    };
+    expectTaken(kSettingsWindowMinWidth, kSettingsWindowMinHeight);
+    expectTaken(kSettingsWindowMax, kSettingsWindowMax);
+    // One number past its limit is enough, whichever it is.
+    expectRefused(kSettingsWindowMinWidth - 1, kSettingsWindowMinHeight);
+    expectRefused(kSettingsWindowMinWidth, kSettingsWindowMinHeight - 1);
+    expectRefused(kSettingsWindowMax + 1, kSettingsWindowMax);
+    expectRefused(kSettingsWindowMax, kSettingsWindowMax + 1);
 }
 
 TEST(Settings, AMissingEmptyUnreadableOrHostileFileGivesTheDefaultsAndANoteAndAWrittenOneNone) {
@@ -65,6 +88,12 @@
     ASSERT_TRUE(WriteSettingsFile(Settings{5, 4, false, 0, 0, true}));
     EXPECT_EQ(dir.ReadFile(kSettingsFile),
               "# quiet at night\r\nmusic 5\nturbo on\n\n  # the old size\neffects 4\nfullscreen off\nvsync on\n");
+    // A new size takes the place of the old one, or goes at the end where there was none.
+    const Settings resized{5, 4, false, 1024, 768, true};
+    EXPECT_EQ(FormatSettings(resized, "vsync off\n# the size\nwindow 1600 1200\nmusic 9\n"),
+              "vsync on\n# the size\nwindow 1024 768\nmusic 5\neffects 4\nfullscreen off\n");
+    EXPECT_EQ(FormatSettings(resized, "# no size\nvsync off\nfullscreen on\neffects 0\nmusic 0\n"),
+              "# no size\nvsync on\nfullscreen off\neffects 4\nmusic 5\nwindow 1024 768\n");
 }
 
 TEST(Settings, TheCommandLineChoosesForTheRunAndOnlyWhatThePlayerChangedIsKept) {
@@ -74,6 +103,11 @@
     const Settings sized{10, 10, false, 1200, 900, true};
     EXPECT_EQ(ChooseWindowStart(sized, true, false, 800, 600), (WindowStart{false, 1200, 900}));
     EXPECT_EQ(ChooseWindowStart(sized, false, true, 800, 600), (WindowStart{true, 1200, 900}));
+    // With neither option the settings decide; only --window asks for the picture's own size.
+    EXPECT_EQ(ChooseWindowStart(sized, false, false, 800, 600), (WindowStart{false, 1200, 900}));
+    const Settings unsized{10, 10, false, 0, 0, true};
+    EXPECT_EQ(ChooseWindowStart(unsized, false, false, 800, 600), (WindowStart{false, 0, 0}));
+    EXPECT_EQ(ChooseWindowStart(unsized, true, false, 800, 600), (WindowStart{false, 800, 600}));
 
     // --window made this run windowed at 800 x 600 over the file's full screen: that is not kept, a
     // volume turned down is.
@@ -84,6 +118,13 @@
     const Settings changed = SettingsToKeep(read, {6, 6, true, 1600, 1200}, {6, 6, false, 100000, 1000});
     EXPECT_EQ(changed, (Settings{6, 6, false, kSettingsWindowMax, 1000, false}));
     EXPECT_EQ(ParseSettings(FormatSettings(changed)).settings, changed);
+    const Settings raised = SettingsToKeep(read, {6, 6, true, 1600, 1200}, {6, 6, false, 100, 100});
+    EXPECT_EQ(raised, (Settings{6, 6, false, kSettingsWindowMinWidth, kSettingsWindowMinHeight, false}));
+    EXPECT_EQ(ParseSettings(FormatSettings(raised)).settings, raised);
+
+    // --fullscreen over a saved window, and nothing changed: the window is still the one saved.
+    const SettingsState full{10, 10, true, 1200, 900};
+    EXPECT_EQ(SettingsToKeep(sized, full, full), sized);
 }
 
 }  // namespace
